The demo route test drives the game with a fixed seed and clock, and its comment says that this makes the run repeatable, but nothing checks that claim. If a run starts to depend on something else, the report can change from one run to the next and the present checks can still pass. Check, for each demo bus and frame time, that two separate runs with the same settings write the same report, and make a mismatch easy to locate. Keep the existing route checks as they are. Repeatable runs matter because a failure that cannot be reproduced is hard to investigate.

The test starts the program once per parameter pair, with `--seed 11`, `--clock 04:33:00` and a `--dt` value. The comment above the command says that the fixed seed and clock make the run repeatable. That is an assumption about the program, and the test body never puts it to the test, because it makes a single run and looks only at what that run wrote.

The present checks are about plausibility, so they cannot replace a comparison. The report must have 11 lines, and the totals row must start with `total,points_served=9,`. Whatever follows that prefix in the totals row is free to change. A timer read from the wall clock or an unseeded random choice could alter such values, and the test would stay green as long as the altered report is still plausible.

Take a totals row that reads `total,points_served=9,5` in one run and `total,points_served=9,6` in another, with the last value made up for the example. Under the present lines, `rfind` returns 0 for both rows, so each run passes that check and the difference goes unnoticed. With a comparison of the two reports, the values at column 2 of row 10 are "5" and "6", and the test fails at exactly that place.

The direct way to check the claim is to do the whole run twice and compare the two reports. The obvious alternative is to store an expected report next to the test and compare against it. I don't want that, because a deliberate change to the driving or to the passenger numbers would then break the test even though the program is still perfectly repeatable. Two fresh runs compare the program only with itself.

To run the route twice I need the launch code in one place. Today the config is written in `SetUp` and the command is built in the test body, and both use `dir` directly. If I copied them for a second run, the copies could drift apart, and then the test would compare runs with different settings. So I move both into a fixture member, `Drive`, which takes the folder as its argument. Both runs then get the same config text and the same options by construction, and only the folder paths differ.

The second run gets its own `GameFolderCopy` instead of reusing `dir`. The copy starts without `config.ini` and without logs, so nothing that the first run leaves behind can influence the second. Reusing the folder would also hide a real failure: if the second run exited with 0 but wrote no report, the test would read the first run's `report.csv` again and find it equal to itself. With separate folders, the second report would be empty and the row counts would differ.

`Drive` has to return several things, so I add a small struct, `DemoRun`, with the command result, the wall time in seconds, and the lines of the log and the report. `Drive` makes no assertions of its own, because GoogleTest's `ASSERT_` macros need a function that returns void. Each test therefore checks the exit code right after the call and prints the captured output if the code is not 0. If a run fails before it writes its files, `ReadLines` gives empty vectors, and the exit code check stops the test before anything indexes into them.

I compare only the reports, not the logs. The existing test looks for particular lines in `zwlog.txt`, but I have no guarantee that every line there is independent of the folder path or of real time. Requiring equal logs could fail for reasons that have nothing to do with the route. The report is the record of the drive itself, and it is what the route checks are built on. Should the report turn out to contain a wall-clock value, the new case would show it, although the present comment suggests that it does not.

The comparison could be one `EXPECT_EQ` on the two vectors, but a failure would then print long comma-separated rows, and the reader would have to find the difference by eye. I split each pair of rows with `Fields` and compare value by value, so the message gives the row and the column, both counted from 0. The row counts and the field counts are asserted first. A report of 11 lines against one of 10 therefore stops at the size check instead of reading past the end of the shorter vector.

Equality alone has a weak spot, since two empty reports are equal. The new test therefore requires 11 lines in the first report before it compares anything, the same count that the existing test expects for the header, 9 points and totals. The second report needs no such check of its own, because the comparison demands the same number of rows.

The existing test keeps its checks and only changes where its data comes from. The limit of 60 seconds still applies to the time around the command alone, because `Drive` starts its clock after the config is written and stops it before the log and the report are read. I leave that limit out of the new test. The existing test already measures the same run for the same parameters, and a slow machine should not be able to fail a check about repeatability.

The cost is run time. The suite has two buses and two frame times, so the new test adds four cases with two game runs each. The `timeout 300` still bounds every run, and the second run starts only after the first has exited with 0, so a hang in the first run does not cost a second wait. If the build sets its own time limit per test case, it still has to be checked that this limit leaves room for two runs in a row.

The new test should pin down one property: for a given bus and frame time, the same seed and clock produce the same report in a clean folder. It should not claim that 0.02 and 0.05 give equal reports, because a different step can reasonably shift an arrival time. It should not claim that another seed gives a different report either, since nothing here promises that. The comment at the top of the file describes what the tests cover, so it needs a sentence about the second run as well.

@@ -1,7 +1,8 @@
 // The whole demo route driven headless by the autopilot, with each demo bus
 // and two frame times: every point served in order, the point served by
 // stopping served so, nobody left on board at the end, no trap in the engine
-// log, in less than a minute of wall time.
+// log, in less than a minute of wall time. A second run in a folder of its own,
+// with the same seed and clock, writes the same report.
 #include "tests/support/GameFolderCopy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Compares field by field, so a failure points at the value that moved and not at a whole row.
+void ExpectSameReport(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<std::string> fa = Fields(a[i]), fb = Fields(b[i]);
+        ASSERT_EQ(fa.size(), fb.size()) << a[i] << "\n" << b[i];
+        for (size_t c = 0; c < fa.size(); ++c)
+            EXPECT_EQ(fa[c], fb[c]) << "row " << i << ", column " << c << ", both from 0";
+    }
+}
+
 // Fixed hh:mm:ss positions: "04:33:07" gives 4*3600 + 33*60 + 7 = 16387. An empty string throws,
 // so callers check for it first.
 int Seconds(const std::string& hhmmss) {
@@ -40,17 +52,39 @@
            std::stoi(hhmmss.substr(6, 2));
 }
 
+// What one run of the route leaves behind; wall is in seconds.
+struct DemoRun {
+    zwtest::CommandResult result;
+    double wall = 0;
+    std::vector<std::string> log, report;
+};
+
 // Parameters are the bus model written into config.ini and the frame time passed to --dt.
 class DemoRouteTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
   protected:
     void SetUp() override {
         dir = game.dir;
         ASSERT_FALSE(dir.empty());
+    }
+    // Drives the whole route once in the given game folder. Callers check the exit code.
+    DemoRun Drive(const fs::path& folder) const {
         // Replaces config.ini with one that picks the model under test, written with CRLF line
         // ends.
-        std::ofstream(dir / "config.ini", std::ios::binary)
+        std::ofstream(folder / "config.ini", std::ios::binary)
             << "[Main]\r\nModel=" << std::get<0>(GetParam()) << "\r\nTexture=Plofmar\r\n"
             << "[Game]\r\nEscKeyExit=1\r\nSteeringWheelSens=15\r\nAccPedalSens=10\r\n";
+        DemoRun run;
+        auto start = std::chrono::steady_clock::now();
+        // Fixed seed and clock make the run repeatable; timeout bounds a hung game, and stderr is
+        // merged into result.out so failures print it.
+        run.result =
+            zwtest::RunCommand("timeout 300 " + (folder / "zwolta").string() +
+                               " --headless --autopilot --sound null --seed 11 --clock 04:33:00 --dt " +
+                               std::get<1>(GetParam()) + " --report " + (folder / "report.csv").string() + " 2>&1");
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.log = Lines(folder / "zwlog.txt");
+        run.report = Lines(folder / "report.csv");
+        return run;
     }
     // Constructed before SetUp runs, which reads its folder into dir.
     zwtest::GameFolderCopy game{"zwautopilot"};
@@ -60,18 +94,11 @@
 } // namespace
 
 TEST_P(DemoRouteTest, TheAutopilotServesEveryPointInOrder) {
-    auto start = std::chrono::steady_clock::now();
-    // Fixed seed and clock make the run repeatable; timeout bounds a hung game, and stderr is
-    // merged into r.out so failures print it.
-    zwtest::CommandResult r =
-        zwtest::RunCommand("timeout 300 " + (dir / "zwolta").string() +
-                           " --headless --autopilot --sound null --seed 11 --clock 04:33:00 --dt " +
-                           std::get<1>(GetParam()) + " --report " + (dir / "report.csv").string() + " 2>&1");
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_LT(wall, 60);
+    DemoRun run = Drive(dir);
+    ASSERT_EQ(run.result.code, 0) << run.result.out;
+    EXPECT_LT(run.wall, 60);
 
-    std::vector<std::string> log = Lines(dir / "zwlog.txt");
+    const std::vector<std::string>& log = run.log;
     bool done = false;
     for (const std::string& l : log) {
         EXPECT_EQ(l.find(">>> Error at"), std::string::npos) << l;
@@ -81,7 +108,7 @@
     }
     EXPECT_TRUE(done);
 
-    std::vector<std::string> rows = Lines(dir / "report.csv");
+    const std::vector<std::string>& rows = run.report;
     ASSERT_EQ(rows.size(), 11u); // header, 9 points, totals
     int lastDeparture = 0;
     for (size_t i = 1; i <= 9; ++i) {
@@ -108,6 +135,21 @@
     EXPECT_EQ(rows[10].rfind("total,points_served=9,", 0), 0u) << rows[10];
 }
 
+TEST_P(DemoRouteTest, TheSameSeedAndClockGiveTheSameReport) {
+    // The second run gets a folder of its own: nothing the first one leaves behind can steer it,
+    // and a run that writes no report cannot pass on the first one's file.
+    zwtest::GameFolderCopy other{"zwautopilot"};
+    ASSERT_FALSE(other.dir.empty());
+    DemoRun first = Drive(dir);
+    ASSERT_EQ(first.result.code, 0) << first.result.out;
+    DemoRun second = Drive(other.dir);
+    ASSERT_EQ(second.result.code, 0) << second.result.out;
+
+    // Two empty reports would be equal too, so the first must have its header, 9 points and totals.
+    ASSERT_EQ(first.report.size(), 11u);
+    ExpectSameReport(first.report, second.report);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoBuses, DemoRouteTest,
                          ::testing::Combine(::testing::Values("Orvena City", "Orvena Duo"),
                                             ::testing::Values("0.02", "0.05")),
